Repainting changed parts of the chart carries its own copies of rules that other drawing code also states. The rectangle a line covers is worked out separately when a line is recorded, when it is drawn and when it is repainted in parts. Building a region from a list of rectangles is written out twice. The polyline case of RepaintParts also mixes choosing points, testing segments and drawing in one nested loop, which is hard to follow. State each of these rules once and make the polyline case readable, with the same pixels and damage as today.

A partial repaint is only correct if it sets the same pixels as a whole redraw. RepaintParts therefore has to agree with the ordinary drawing functions about what a line covers. At present that agreement is kept by hand, because the same arithmetic is typed out in several functions.

The clearest case is the extent of a line. Line computes the minimum and the maximum plus one of both coordinates and pads the result to get the recorded bounds. RepaintParts computes the same four values from op.rect for a horizontal or vertical line. DrawLine uses a third form, a QRect built from two corner points that are both included. If someone changed one of these, for example by dropping the plus one, a partly repainted grid line could lose its last pixel while a whole redraw still showed it.

The second case is smaller. EndFrame turns the damage rectangles into a QRegion by filling a vector of QRect and calling setRects, and the last branch of RepaintParts does the same for the pieces a text or polygon reaches. The two copies differ only in a reserve call, which has no effect on the region.

The third problem is length rather than duplication. For each piece, the polyline code narrows the points with two binary searches, tests every remaining segment against the piece, and then either sets the segment directly or tracks the start of a run for DrawPolyline. The variable run matters only in the second mode, yet the loop carries it for both, so a reader has to work out that direct drawing never touches it.

I want one function for the line extent, returning a GraphRect whose right and bottom edges are excluded. That is the form Line and RepaintParts already use, so they can take it as it is. DrawLine needs a QRect, and ToQRect gives it one. This relies on ToQRect taking right minus left as the width and bottom minus top as the height, which is worth confirming before I start, because Qt's two-point constructor includes both corners.

A vertical line from (5, 8) to (5, 3) shows that the forms agree. Today RepaintParts gets left 5, top 3, right 6, bottom 9, and DrawLine builds a QRect from (5, 3) to (5, 8), which is 1 wide and 6 high. LineExtent returns 5, 3, 6, 9 for the same ends, and a conversion by width and height gives the same 1 by 6 rectangle at (5, 3). The order of the ends does not matter, since the minimum and maximum are taken for each axis.

For the polyline I split the work into three steps: which points can matter, which segments reach the piece, and what to do with each run of such segments. The binary searches move into PointsReaching, the four comparisons into SegmentReaches, and the bookkeeping of runs into ForEachRunReaching, which hands each run to a callable. RepaintParts is then left with the one decision that belongs to it, namely whether a run is set pixel by pixel or goes through DrawPolyline.

The direct mode can use runs as well. Today it calls DrawPixelLine for each segment that reaches the piece, in order. A run is a maximal stretch of consecutive reaching segments, so going through the segments of every run visits exactly the same segments in the same order. The only addition is a little run tracking in the direct mode, which costs next to nothing beside the tests already made there.

Take the points (0, 10), (10, 10), (20, 60), (30, 60), (40, 10), a piece with left 0, top 0, right 50, bottom 20, and a pad of 2. The third segment lies at y = 60, and 60 minus 2 is not below 20, so it does not reach the piece; the other three do. The present loop sets segments one, two and four directly, or calls DrawPolyline with three points from the first and then with two points from the fourth. The new code forms those same two runs, and the direct mode draws two segments from the first run and one from the second.

The bounds of the searches have to be carried over exactly. The lower search finds the first point with x at or beyond piece.left minus pad, and the upper search finds the first point with x beyond piece.right plus pad. Each end is then widened by one point and limited to the array. Without that extra point, a long segment that crosses the piece with both ends outside it would be lost. Points that do not go left to right must still skip the searches and use the whole range from 0 to n, so the monotone check stays with the caller.

A simpler route would be to drop the direct mode and always clip to the piece and call DrawPolyline. I decide against it, because the direct mode looks like a deliberate shortcut for dense one-pixel traces, and DrawPolyline probably copies the points into a buffer first. Removing that shortcut would be a change of cost, which a tidy-up should not bring along.

The new functions are free functions in the unnamed namespace and not private members. None of them needs the painter's state: they work on points, rectangles and a pad. The class declaration therefore stays as it is. ForEachRunReaching is a template so that the lambda can be passed without wrapping it in a std::function for every piece.

The comment about clipping to a region in Qt 6.4 and the setClipRect call after it stay where they are, since that workaround concerns the painter and not how the region is built. The explanations of why only some points and runs are drawn move to the functions that now do the choosing, with a shorter remark left at the call.

No caller should notice anything. The chart window calls PaintInto and TakeDamage, and both keep their results because the rectangles and the region are the same. The existing incremental rendering tests already exercise those two calls. What a test should pin down is that a partial repaint matches a whole redraw for a trace that leaves a changed part and comes back, with a one-pixel pen and with a wider one, for points that double back in x, and for axis lines given with their ends in either order.

@@ -41,6 +41,61 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QRegion ToQRegion(const std::vector<GraphRect>& rects) {
+    std::vector<QRect> q;
+    q.reserve(rects.size());
+    for (const GraphRect& r : rects) q.push_back(ToQRect(r));
+    QRegion region;
+    region.setRects(q.data(), static_cast<int>(q.size()));
+    return region;
+}
+
+// The rectangle spanned by the two ends of a line, the pixels of both ends included.
+GraphRect LineExtent(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// The points first..end-1 of a polyline.
+struct PointRange {
+    int first;
+    int end;
+};
+
+// Of `n` points that go left to right, those within `pad` of `piece` horizontally, and one more
+// on each side for the segments that cross its edges.
+PointRange PointsReaching(const GraphPoint* pts, int n, const GraphRect& piece, int pad) {
+    const GraphPoint* first = std::lower_bound(pts, pts + n, piece.left - pad,
+                                               [](const GraphPoint& p, int x) { return p.x < x; });
+    const GraphPoint* end = std::upper_bound(pts, pts + n, piece.right + pad,
+                                             [](int x, const GraphPoint& p) { return x < p.x; });
+    return {std::max(0, static_cast<int>(first - pts) - 1), std::min(n, static_cast<int>(end - pts) + 1)};
+}
+
+// True when the box around the segment from `a` to `b`, widened by `pad`, reaches `piece`.
+bool SegmentReaches(const GraphPoint& a, const GraphPoint& b, const GraphRect& piece, int pad) {
+    return std::max(a.y, b.y) + pad >= piece.top && std::min(a.y, b.y) - pad < piece.bottom &&
+           std::max(a.x, b.x) + pad >= piece.left && std::min(a.x, b.x) - pad < piece.right;
+}
+
+// Calls `draw` with the points and point count of each run of segments in `range` that reach
+// `piece`: a piece across the whole width (a trace's noisy baseline) would otherwise stroke
+// every segment again.
+template <typename DrawRun>
+void ForEachRunReaching(const GraphPoint* pts, const PointRange& range, const GraphRect& piece, int pad,
+                        DrawRun draw) {
+    int run = -1;
+    for (int k = range.first; k + 1 < range.end; ++k) {
+        const bool reaches = SegmentReaches(pts[k], pts[k + 1], piece, pad);
+        if (reaches && run < 0) {
+            run = k;
+        } else if (!reaches && run >= 0) {
+            draw(pts + run, k + 1 - run);
+            run = -1;
+        }
+    }
+    if (run >= 0) draw(pts + run, range.end - run);
 }
 
 // The pixels of a 32-bit image, for the lines set directly. The pointer is taken once, before a
@@ -316,11 +371,7 @@
         m_damage = QRegion(0, 0, w, h);
         m_stale = m_damage;
     } else if (!rects.empty()) {
-        std::vector<QRect> q;
-        q.reserve(rects.size());
-        for (const GraphRect& r : rects) q.push_back(ToQRect(r));
-        QRegion region;
-        region.setRects(q.data(), static_cast<int>(q.size()));
+        const QRegion region = ToQRegion(rects);
         m_damage += region;
         m_stale += region;
         // A larger stale part is only more to paint later; a region of many rectangles costs
@@ -537,9 +588,7 @@
         if (op.kind == GraphOpKind::Fill || axisLine) {
             // Rectangles are cut to each piece exactly: no clip needed.
             GraphRect r = op.rect;
-            if (axisLine)
-                r = {std::min(op.rect.left, op.rect.right), std::min(op.rect.top, op.rect.bottom),
-                     std::max(op.rect.left, op.rect.right) + 1, std::max(op.rect.top, op.rect.bottom) + 1};
+            if (axisLine) r = LineExtent(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
             if (op.clipped) r = GraphIntersect(r, op.clip);
             const QColor colour = ToQColor(op.colour);
             for (const GraphRect& piece : pieces) {
@@ -563,40 +612,17 @@
             const uint32_t colour = 0xFF000000u | m_pen.color().rgb();
             for (const GraphRect& piece : pieces) {
                 if (!direct) ClipTo(piece);
-                int lo = 0, hi = n;
-                if (monotone) {
-                    // A trace goes left to right: only the points reaching this piece, and one
-                    // more on each side for the segments that cross its edges.
-                    lo = static_cast<int>(
-                        std::lower_bound(pts, pts + n, piece.left - pad,
-                                         [](const GraphPoint& p, int x) { return p.x < x; }) -
-                        pts);
-                    hi = static_cast<int>(
-                        std::upper_bound(pts, pts + n, piece.right + pad,
-                                         [](int x, const GraphPoint& p) { return x < p.x; }) -
-                        pts);
-                    lo = std::max(0, lo - 1);
-                    hi = std::min(n, hi + 1);
-                }
-                // Of those, the runs of segments that reach the piece: a piece across the whole
-                // width (a trace's noisy baseline) would otherwise stroke every segment again.
-                int run = -1;
-                for (int k = lo; k + 1 < hi; ++k) {
-                    const GraphPoint& a = pts[k];
-                    const GraphPoint& b = pts[k + 1];
-                    const bool reaches =
-                        std::max(a.y, b.y) + pad >= piece.top && std::min(a.y, b.y) - pad < piece.bottom &&
-                        std::max(a.x, b.x) + pad >= piece.left && std::min(a.x, b.x) - pad < piece.right;
-                    if (direct) {
-                        if (reaches) DrawPixelLine(m_surface, piece, colour, a.x, a.y, b.x, b.y);
-                    } else if (reaches && run < 0) {
-                        run = k;
-                    } else if (!reaches && run >= 0) {
-                        DrawPolyline(pts + run, k + 1 - run);
-                        run = -1;
+                // A trace goes left to right: only its points near this piece are looked at.
+                const PointRange range = monotone ? PointsReaching(pts, n, piece, pad) : PointRange{0, n};
+                ForEachRunReaching(pts, range, piece, pad, [&](const GraphPoint* run, int count) {
+                    if (!direct) {
+                        DrawPolyline(run, count);
+                        return;
                     }
-                }
-                if (run >= 0) DrawPolyline(pts + run, hi - run);
+                    for (int i = 0; i + 1 < count; ++i)
+                        DrawPixelLine(m_surface, piece, colour, run[i].x, run[i].y, run[i + 1].x,
+                                      run[i + 1].y);
+                });
             }
             continue;
         }
@@ -612,10 +638,7 @@
         if (pieces.size() == 1) {
             ClipTo(pieces.front());
         } else {
-            std::vector<QRect> q;
-            for (const GraphRect& piece : pieces) q.push_back(ToQRect(piece));
-            QRegion region;
-            region.setRects(q.data(), static_cast<int>(q.size()));
+            const QRegion region = ToQRegion(pieces);
             // Qt 6.4's raster engine ignores a clip region set after clipping was switched off
             // once a clip rectangle had been used; a rectangle set first makes the region take.
             m_painter->setClipRect(QRect(0, 0, m_image.width(), m_image.height()));
@@ -693,10 +716,7 @@
     if (!m_painter) return;
     if (m_recording) {
         const int pad = m_penWidth + 1;
-        GraphOp op =
-            NewOp(GraphOpKind::Line,
-                  GraphPadRect(
-                      {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, pad));
+        GraphOp op = NewOp(GraphOpKind::Line, GraphPadRect(LineExtent(x1, y1, x2, y2), pad));
         op.rect = {x1, y1, x2, y2};
         m_frames[m_current].Add(std::move(op));
         return;
@@ -711,9 +731,7 @@
     // largest part of a chart redraw; as a one-pixel-wide rectangle the same pixels (both end
     // points included) are filled row by row at a fraction of the cost.
     if (m_width == 1 && (x1 == x2 || y1 == y2)) {
-        m_painter->fillRect(
-            QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-            m_pen.color());
+        m_painter->fillRect(ToQRect(LineExtent(x1, y1, x2, y2)), m_pen.color());
         return;
     }
     const QPoint ends[2] = {{x1, y1}, {x2, y2}};
